When nothing is selected, MVRNoteEdits::add() should put the note on the closest word. If the cursor stands in the blanks that begin a paragraph, the note goes to a word of an earlier paragraph instead, although the cursor's own paragraph has one right behind. Prefer a word of the cursor's paragraph and go to other paragraphs when it has none, so that notes land where the writer is working.

Without a selection, add() takes whatever word() finds. That helper asks MVRTextUtil::closestWordCursor() first for Backward and then for Forward, and it passes true for leaveParagraph both times. With that argument the Backward search does not stop at the paragraph's start: when no word lies before the cursor in its own paragraph, it goes on into earlier ones. If any earlier paragraph has a word, Backward succeeds and Forward is not asked, however near the next word is.

Take a document with the paragraphs "One two" and "  Three", and the cursor at position 8, the start of the second paragraph. Backward finds nothing there, moves into the first paragraph and returns "two", so add() attaches the note to the range from 4 to 7. If "  Three" were the only paragraph, the same cursor position within it would give "Three", because Backward would fail and Forward would get its turn. The result therefore depends on text that has nothing to do with where the writer stands. The example desk application passes its editor's text cursor straight to add(), so an ordinary click into an indented line is enough to get there.

I want to search in two rounds: the cursor's own paragraph in both directions, then other paragraphs in both directions. word() gets leaveParagraph as a parameter and hands it on, and add() calls it with false and, if there is still no selection, with true. This works because word() returns the cursor unchanged when it finds nothing, so the second call starts from the same position. In the example the first round now fails for Backward, succeeds for Forward and gives the range from 10 to 15, which is "Three". Swapping the two directions would be simpler, but it would move the note away from the word that the cursor is in or touches, since that word belongs to the Backward search. Comparing distances would also change which word wins inside one paragraph, and the present comment states that the word in front comes first on purpose.

The other cases keep their results. A cursor in or at the end of a word still gets that word from the Backward search of the first round. In an empty paragraph, or one that holds only blanks, the first round finds nothing and the second is exactly the present search, so with an empty paragraph after "One two" the note still goes to "two". A document without any word still yields an empty MVRTextRange, and since the search happens before the EditBlock is created, no undo step begins there. A cursor that already has a selection skips both rounds.

A test should pin down the returned range for the two-paragraph example, because that is the case that changes. It should also cover the empty second paragraph, so that the fallback to an earlier paragraph is not lost, and a cursor between two words of one paragraph, where the word in front must still win. Checking that the note itself sits on the returned range would be worthwhile as well, since the inline kinds use the cursor itself and the attached kinds one made anew from the range.

@@ -13,12 +13,14 @@
 
 namespace {
 
-QTextCursor word(const QTextCursor &at)
+// The word closest to the cursor, in its own paragraph or, with leaveParagraph, in others as well.
+QTextCursor word(const QTextCursor &at, bool leaveParagraph)
 {
     // The word in front is tried before the one behind; when neither exists, the cursor comes back
-    // unchanged and add() returns an empty range.
+    // unchanged, so that add() can search further or return an empty range.
     for (const auto direction : {MVRTextUtil::Backward, MVRTextUtil::Forward}) {
-        const QTextCursor found = MVRTextUtil::closestWordCursor(at, true, direction, nullptr);
+        const QTextCursor found =
+            MVRTextUtil::closestWordCursor(at, leaveParagraph, direction, nullptr);
         if (found.hasSelection())
             return found;
     }
@@ -62,8 +64,13 @@
     // A null cursor, or one whose document is gone, gives an empty range.
     if (at.isNull()) // one whose document is gone, too, which says that it has a selection
         return MVRTextRange();
+    // Any word of the cursor's own paragraph is closer than those of other paragraphs. Otherwise a
+    // note made in the blanks that begin a paragraph would go to the end of an earlier one.
     if (!at.hasSelection())
-        at = word(at);
+        at = word(at, false);
+    // An empty paragraph, or one without words, leaves the note to its neighbours.
+    if (!at.hasSelection())
+        at = word(at, true);
     if (!at.hasSelection())
         return MVRTextRange();
     // The range is taken before editing and returned as it was.
